PlaceDatabase should recognise the database that is already open by its file, not by how its path is spelled. Today a script that holds "cities.db" and asks for the same file by its absolute path or through a symbolic link is told that another database is open. The same happens between the default database and an explicit path to it. Conversely, a relative path repeated after a directory change silently gives the old database. Share the connection when the file is the same, and refuse a different file. The refusal should give the open file's absolute path when it was opened by path.

OpenDatabase keeps a weak reference to the back end it opened last and, next to it, the path text the caller gave. While that back end is alive, a second request gets it only if s_openPath == path, which is a plain comparison of two optional strings. Everything else ends in the CPlacesError that says another place database is open. The header promises something different for CPyPlaceDatabase: objects of the same file share the connection and another file is refused. The code therefore compares spellings where the contract speaks of files.

The mismatch goes wrong in both directions. Suppose the working directory is /srv/places and a script opens "cities.db". A later request for "/srv/places/cities.db" differs as text, so it throws with "(cities.db)" in the message, although the file is the one already open. If the script instead changes to /srv/test and asks for "cities.db" again, the strings match and it receives the connection to /srv/places/cities.db. That second case is worse, because edits would land in the wrong database without any error.

The default database has the same trouble. A missing path is recorded as an empty optional, which never equals an explicit string. Code that opens PlaceDatabase() and then a library that passes the per-user file by name cannot work together, even though PlaceDatabaseFile() tells exactly which file the default is. The open failure message in this function already uses that call for the same purpose, so I can rely on it here too.

I want to compare files, and Qt already offers what is needed through QFileInfo. For each request I take two forms of the name: the absolute path, and the canonical path with symbolic links and dots resolved. When both sides have a canonical path, those two decide. canonicalFilePath() is empty for a file that does not exist, so in that case I fall back to the absolute paths. The fallback matters when the open file has been removed from disk meanwhile: asking again by the same path, from the same directory, still shares the connection as it does now.

Normalising the string alone, without looking at the file system, would settle "./cities.db" against "cities.db" but not links, and a link to a data directory is an ordinary arrangement. Going further, to device and inode numbers, would also join hard links. I leave that out: two hard-linked names stay two paths and are refused, as they are today, which is the cautious answer.

The moment at which the open file is located is important. It has to happen when the database is opened, because a relative path means something only against the working directory of that time. It also has to come after Init has succeeded: the header says Init creates the per-user file as a copy on first use, so before Init its canonical path could be empty. Recording it beside s_open, after the failure check, satisfies both conditions and keeps the rule that a failed open leaves nothing behind that would refuse the next attempt.

One case should not be decided by the file. When the open database was opened without a path and the new request has no path either, they share today whatever $TERRAFIND_DB says by then. A host may change that variable while it holds the default database, and refusing it would break a call that works. So I keep a flag for "opened without a path" and test it first. The flag also replaces the empty optional in the refusal text, which continues to say "the user's own" for the default.

For a database opened by path, the refusal should print the recorded absolute path instead of the raw text. Otherwise the directory-change case would complain to someone asking for "cities.db" that "cities.db" is open, which explains nothing. With the change, the request from /srv/test is refused with "(/srv/places/cities.db)" in the message, while the request for "/srv/places/cities.db" returns the shared back end. A path that is already absolute and clean reads the same as before, and the error keeps its kind and status.

The lookup costs little: it touches the file system once per successful open and once per request made while a database is open, except when both are the default. The back end is still opened with the caller's own path, so nothing changes in how Init finds the file. The comment at the top of the source says that another path is refused, which stops being true, so it has to speak of another database instead.

Tests should hold one database open and ask for it by relative path, by absolute path and through a symbolic link, checking each time that an edit made through one object is seen by the other. They should pair the default with its explicit path in both orders, with $TERRAFIND_DB pointing at a temporary copy. A relative path repeated after a directory change, with a different file of that name there, must be refused with the absolute path in the text. Finally, after every owner has closed, any other file must open.

@@ -3,7 +3,8 @@
  * records into plain structs and its failing HRESULTs into CPlacesError throws. Each CPyPlaces
  * holds a shared_ptr to the back end, and every method reaches it through Places(), which throws
  * once Close has let it go. OpenDatabase keeps a process-wide weak reference, so objects of the
- * same database share one connection and another path is refused. Reads pass each CCity and its
+ * same database share one connection, whichever path names its file, and another database is
+ * refused while one is open. Reads pass each CCity and its
  * details through FromCity. Edits first pass CheckEdit, convert signed degrees and tenths to the
  * back end's units, then read the stored record back.
  */
@@ -11,6 +12,7 @@
 
 #include <QApplication>
 #include <QDateTime>
+#include <QFileInfo>
 
 #include <cmath>
 
@@ -58,6 +60,30 @@
     return (gmtTenths + (gmtTenths < 0 ? -0.5 : 0.5)) / 10.0;
 }
 
+// A place database's file, as found when it was located: a relative path is taken from the working
+// directory of that moment.
+struct tagDatabaseFile {
+    QString named;    // the absolute path, symbolic links kept
+    QString resolved; // the same with links followed; empty when there is no such file
+};
+
+// The file that path names, or the per-user one without a path.
+tagDatabaseFile LocateDatabase(const std::optional<std::string>& path)
+{
+    const QFileInfo info(path ? Q(*path) : PlaceDatabaseFile());
+    return {info.absoluteFilePath(), info.canonicalFilePath()};
+}
+
+bool SameDatabase(const tagDatabaseFile& one, const tagDatabaseFile& other)
+{
+    // Example: "cities.db" in /srv/places, "/srv/places/cities.db" and a link to it all resolve to
+    // one path.
+    if (!one.resolved.isEmpty() && !other.resolved.isEmpty())
+        return one.resolved == other.resolved;
+    // A file that is gone from the disk, though perhaps still open, is known by its name alone.
+    return one.named == other.named;
+}
+
 } // namespace
 
 CPyPlaces::~CPyPlaces() = default; // the last owner's back end closes itself
@@ -76,15 +102,20 @@
 std::shared_ptr<CTerrafind> OpenDatabase(const std::optional<std::string>& path)
 {
     // A weak reference, so the record never keeps a database open: once every owner lets go,
-    // lock() fails and any path may be opened. A null s_openPath stands for the per-user database.
+    // lock() fails and any path may be opened. s_openDefault tells that it was opened without a
+    // path; s_openFile is its file, located at that time.
     static std::weak_ptr<CTerrafind> s_open;
-    static std::optional<std::string> s_openPath;
+    static bool s_openDefault = false;
+    static tagDatabaseFile s_openFile;
     if (const std::shared_ptr<CTerrafind> open = s_open.lock()) {
-        if (open && s_openPath == path)
+        // Two requests without a path share even when $TERRAFIND_DB has changed in between; any
+        // other pair shares when both name the same file.
+        if ((!path && s_openDefault) || SameDatabase(LocateDatabase(path), s_openFile))
             return open;
+        // The absolute path, since a relative one may mean another file by now.
+        const std::string name = s_openDefault ? std::string("the user's own") : S(s_openFile.named);
         throw CPlacesError(CPlacesError::Kind::Failed, E_FAIL,
-                           "another place database is open in this process (" + s_openPath.value_or("the user's own")
-                               + "); release it first");
+                           "another place database is open in this process (" + name + "); release it first");
     }
     // The back end opens the file $TERRAFIND_DB names; it stays open after.
     const QByteArray previous = qgetenv("TERRAFIND_DB");
@@ -110,7 +141,9 @@
     // Recorded only after a successful open, so a failed open leaves nothing that would refuse the
     // next attempt.
     s_open = places;
-    s_openPath = path;
+    s_openDefault = !path;
+    // Located only now, because Init creates the per-user file on first use.
+    s_openFile = LocateDatabase(path);
     return places;
 }
 
